How the share and revoke runs treat a backend refusal is spread over separate functions. One if/else chain per run picks the result line. For a revocation, a separate predicate decides whether the local follow-up still runs, and it is asked twice for the same refusal. Supporting another refusal therefore means keeping several places in agreement. Please have each run state, in one place per refusal, its text, its colour and whether it settles the call, and have made and failed calls finish the same way. Result lines, follow-ups, console output and return values must stay as they are.

What a refusal means to a run is currently decided in three ways. addShareFailure and addRevokeFailure compare the refusal's text in if/else chains and add the recipient's line. revokeRefusalSettles says whether the same text also counts as a success for the local data. RunCalls then carries both as raw function pointers, addFailure and refusalSettles, and finishRecipientCall asks them one after the other.

The weak spot is that one fact has two owners. For a revocation, the text err.document_share_not_found picks the yellow kShareNotFound line through revokeRefusalSettles inside addRevokeFailure, and finishRecipientCall then calls the same predicate again to decide on the follow-up. If a maintainer adds a second settling refusal to the predicate alone, it silently gets the kShareNotFound text as well. If they add it to the chain alone, it gets a line but no follow-up.

The share run shows the same awkwardness from the other side. It passes nullptr for refusalSettles, so finishRecipientCall has to test the pointer before calling it. Nothing next to the share refusals says that none of them settles the call; a reader has to find that nullptr in shareDocuments.

finishRecipientCall also has two copies of the follow-up, one for a made call and one for a settled refusal. Each builds the task from calls.after, awaits it and then checks alive. The two copies express the same rule, so I want a single path that takes an outcome, adds the line, runs the follow-up when the outcome asks for it and reports how the call ended.

My approach is to turn the refusals into data. A Refusal holds the code, the Verdict (the text and colour of the recipient's line), how the code is compared and whether it settles the call. Each run gets one constant array, and RunCalls receives it as a std::span together with otherFailure, the verdict for anything the array does not know. Adding a refusal then means adding one entry in which every consequence is stated side by side.

I considered keeping the function pointers and having a single function return both the line and the settling flag. That would remove the double question, but each run would still have its own if/else chain with the same structure. A map keyed by code does not fit either, because one of the codes is not compared for equality, and with only a handful of entries a linear search costs nothing.

The comparison needs care. All the share codes and err.cannot_reject_shared_by_self are compared with ==, while err.document_share_not_found is looked for with contains. Making them uniform would change what some backend texts produce, so CodeMatch keeps the difference explicit: WholeText is the default, and only the not-found entry uses WithinText. Order does not matter here, because a text equal to err.cannot_reject_shared_by_self cannot contain the not-found code.

Take a revocation refused with the text "err.document_share_not_found: 42". Today addRevokeFailure adds the yellow kShareNotFound line because contains is true, and then calls.refusalSettles answers true as well, so calls.after runs and the call ends as CallEnd::Answered. With the table, failureOutcome finds the entry through WithinText, takes the same yellow verdict and sets followUp from settles, which is true. The line, the follow-up and the CallEnd are the same, but the text is examined only once.

Now take a share refused with "err.document_share_duplicated". Today the chain adds the yellow kShareDuplicated line, and the null refusalSettles prevents any follow-up. With the table, the matching entry gives the same line, and its settles is false by default, so followUp is false. One could argue that a duplicate ought to refresh the local shares, but that would be a change in behaviour and not what is wanted here. If someone wants it later, it is a matter of one field.

A failure without a text, such as a time-out, leaves failureText with an empty string. An empty string neither equals nor contains any code, so the loop finds nothing and otherFailure applies, which is kShareFailed or kRevokeFailed in red, exactly as the final else branches give today. I keep the remark that such a failure does not mean the share was made, and I place it by the otherFailure field, since the rule now applies to whichever run supplies that verdict.

The missing connection is not a refusal, so it stays outside the tables. failureOutcome returns the kNotSent verdict with CallEnd::NoInternet and no follow-up, and finishRecipientCall calls onNoInternet before it adds the line, in the same order as now. addNotTried uses the same kNotSent verdict, so a pair that was never tried and the call that found no connection cannot drift apart in text or colour.

The console output is part of what I preserve. The "Error on" line still comes first, then whatever failureText prints, and then "Error 2: " for everything except a missing connection. The store guard keeps its role too: alive is checked before any line is added, and again after the follow-up, where a vanished store still gives CallEnd::StoreGone.

On the language side, Verdict holds references to the text pair and to the palette colour, and the arrays are constexpr. The colours themselves are not constexpr, but binding a reference to an object of static storage duration is still a constant expression, so the tables need no initialisation at run time and never read a colour before it exists. RunCalls already has a reference member and is only moved into the run, so the extra references do not restrict it further. The only new include is the standard span header.

A test should pin down each code of both runs with its text and colour, plus an unknown code and a failure without a message. For revocations it should check that a text merely containing err.document_share_not_found still removes the local share, and that err.cannot_reject_shared_by_self leaves it in place. For shares, a duplicate should leave the local rows untouched. One case without a connection should check that onNoInternet runs once, that the remaining recipients get the red line and that the result is 0. None of these expectations differs from what the present code gives.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <span>
 
 namespace tw::sharing {
 
@@ -29,13 +30,22 @@
 
 inline constexpr QLatin1StringView kShareEndDate{"2029-01-01 00:00:00"};
 
-void addLine(Lines& lines, const QString& nif, const l10n::TextPair& text, const QColor& colour) {
+// The text and the colour of a recipient's line.
+struct Verdict {
+    const l10n::TextPair& text;
+    const QColor& colour;
+};
+
+// A pair that was not sent because the connection was gone.
+inline constexpr Verdict kNotSent{texts::kNoInternet, style::warningRed};
+
+void addLine(Lines& lines, const QString& nif, const Verdict& verdict) {
     auto line = std::make_shared<NifSharedWithObject>();
     line->nif = nif;
-    line->resultText = AppLocalizations::of().text(text);
-    line->resultColor = colour.rgba();
+    line->resultText = AppLocalizations::of().text(verdict.text);
+    line->resultColor = verdict.colour.rgba();
     lines.append(line);
-    console::printLine(QString::fromUtf8(text.pt) + QStringLiteral(" --------------------"));
+    console::printLine(QString::fromUtf8(verdict.text.pt) + QStringLiteral(" --------------------"));
 }
 
 // A refused or failed call: the refusal's text, empty when it carries none (a time-out, a
@@ -56,29 +66,39 @@
     return text;
 }
 
-// A failure without a text is a failed attempt: nothing says the backend made the share.
-void addShareFailure(Lines& lines, const QString& nif, const QString& text) {
-    if (text == u"err.cannot_share_not_permitted") addLine(lines, nif, texts::kShareNotPermitted, style::warningRed);
-    else if (text == u"err.document_share_duplicated")
-        addLine(lines, nif, texts::kShareDuplicated, style::warningYellow);
-    else if (text == u"err.cannot_share_with_self") addLine(lines, nif, texts::kShareWithSelf, style::warningYellow);
-    else if (text == u"err.cannot_share_with_holder")
-        addLine(lines, nif, texts::kShareWithHolder, style::warningYellow);
-    else addLine(lines, nif, texts::kShareFailed, style::warningRed);
-}
-
-// The backend says that no such share exists: the local one goes as after a made revocation.
-bool revokeRefusalSettles(const QString& text) { return text.contains(u"err.document_share_not_found"); }
-
-// A pair that was not sent because the connection was gone.
-void addNotTried(Lines& lines, const QString& nif) { addLine(lines, nif, texts::kNoInternet, style::warningRed); }
-
-void addRevokeFailure(Lines& lines, const QString& nif, const QString& text) {
-    if (revokeRefusalSettles(text)) addLine(lines, nif, texts::kShareNotFound, style::warningYellow);
-    else if (text == u"err.cannot_reject_shared_by_self")
-        addLine(lines, nif, texts::kRevokeFromSelf, style::warningYellow);
-    else addLine(lines, nif, texts::kRevokeFailed, style::warningRed);
-}
+// Whether a refusal's text must be the code itself or only hold it.
+enum class CodeMatch { WholeText, WithinText };
+
+// A refusal that a run knows by its code, and all that it means for the recipient.
+struct Refusal {
+    QLatin1StringView code;
+    Verdict verdict;
+    CodeMatch match = CodeMatch::WholeText;
+    // The backend already is as the call wanted: the local follow-up runs as after a made call.
+    bool settles = false;
+
+    bool matches(const QString& text) const {
+        return match == CodeMatch::WholeText ? text == code : text.contains(code);
+    }
+};
+
+inline constexpr Refusal kShareRefusals[]{
+    {QLatin1StringView{"err.cannot_share_not_permitted"}, {texts::kShareNotPermitted, style::warningRed}},
+    {QLatin1StringView{"err.document_share_duplicated"}, {texts::kShareDuplicated, style::warningYellow}},
+    {QLatin1StringView{"err.cannot_share_with_self"}, {texts::kShareWithSelf, style::warningYellow}},
+    {QLatin1StringView{"err.cannot_share_with_holder"}, {texts::kShareWithHolder, style::warningYellow}},
+};
+
+inline constexpr Refusal kRevokeRefusals[]{
+    // No such share exists: the local one goes as after a made revocation.
+    {QLatin1StringView{"err.document_share_not_found"},
+     {texts::kShareNotFound, style::warningYellow},
+     CodeMatch::WithinText,
+     true},
+    {QLatin1StringView{"err.cannot_reject_shared_by_self"}, {texts::kRevokeFromSelf, style::warningYellow}},
+};
+
+void addNotTried(Lines& lines, const QString& nif) { addLine(lines, nif, kNotSent); }
 
 QStringList distinct(const state::TextList& nifs) {
     QStringList once;
@@ -172,10 +192,10 @@
 // goes to.
 struct RunCalls {
     const char* name;  // "createDocumentShare" or "revokeDocumentShare"
-    const l10n::TextPair& made;
-    void (*addFailure)(Lines& lines, const QString& nif, const QString& text);
-    // A refusal saying that the backend already is as the call wanted: the local follow-up runs.
-    bool (*refusalSettles)(const QString& text);
+    Verdict made;
+    std::span<const Refusal> refusals;
+    // Any other failure. One without a text is a failed attempt: nothing says the call was made.
+    Verdict otherFailure;
     // A document none of whose recipients was called still gets its (empty) results record.
     bool recordEveryDocument;
     // The NIFs the document's calls go to, in order.
@@ -187,6 +207,25 @@
 
 enum class CallEnd { Answered, NoInternet, StoreGone };
 
+// What one recipient's call came to: the line, whether the local follow-up runs, and the end.
+struct CallOutcome {
+    Verdict verdict;
+    bool followUp;
+    CallEnd end;
+};
+
+CallOutcome failureOutcome(std::exception_ptr failure, const RunCalls& calls) {
+    console::printLine(QStringLiteral("Error on ") + QString::fromLatin1(calls.name) + QStringLiteral(": ") +
+                       errorText(failure));
+    bool noInternet = false;
+    const QString text = failureText(failure, noInternet);
+    if (noInternet) return {kNotSent, false, CallEnd::NoInternet};
+    console::printLine(QStringLiteral("Error 2: ") + text);
+    for (const Refusal& refusal : calls.refusals)
+        if (refusal.matches(text)) return {refusal.verdict, refusal.settles, CallEnd::Answered};
+    return {calls.otherFailure, false, CallEnd::Answered};
+}
+
 // Awaits one recipient's call and adds the recipient's line; after a made call, or a refusal that
 // settles it, runs the follow-up. A call that found no internet connection runs onNoInternet and
 // gets the red no-connection line.
@@ -201,29 +240,16 @@
         failure = std::current_exception();
     }
     if (!alive) co_return CallEnd::StoreGone;
-    if (!failure) {
-        addLine(lines, nif, calls.made, style::warningGreen);
-        auto following = calls.after(document, nif);
-        co_await std::move(following);
-        co_return alive ? CallEnd::Answered : CallEnd::StoreGone;
-    }
-    console::printLine(QStringLiteral("Error on ") + QString::fromLatin1(calls.name) + QStringLiteral(": ") +
-                       errorText(failure));
-    bool noInternet = false;
-    const QString text = failureText(failure, noInternet);
-    if (noInternet) {
-        if (run.onNoInternet) run.onNoInternet();
-        addNotTried(lines, nif);
-        co_return CallEnd::NoInternet;
-    }
-    console::printLine(QStringLiteral("Error 2: ") + text);
-    calls.addFailure(lines, nif, text);
-    if (calls.refusalSettles && calls.refusalSettles(text)) {
+    const CallOutcome outcome =
+        failure ? failureOutcome(failure, calls) : CallOutcome{calls.made, true, CallEnd::Answered};
+    if (outcome.end == CallEnd::NoInternet && run.onNoInternet) run.onNoInternet();
+    addLine(lines, nif, outcome.verdict);
+    if (outcome.followUp) {
         auto following = calls.after(document, nif);
         co_await std::move(following);
         if (!alive) co_return CallEnd::StoreGone;
     }
-    co_return CallEnd::Answered;
+    co_return outcome.end;
 }
 
 // One call per document and recipient, strictly one after another; after a call that found no
@@ -256,9 +282,9 @@
     const QStringList nifs = distinct(ref.read(cells::listOfNifsToShareWith));
     QPointer<QObject> context = run.context;
     RunCalls calls{"createDocumentShare",
-                   texts::kShared,
-                   &addShareFailure,
-                   nullptr,
+                   {texts::kShared, style::warningGreen},
+                   kShareRefusals,
+                   {texts::kShareFailed, style::warningRed},
                    true,
                    [nifs](const GeneralDocumentsObject&) { return nifs; },
                    [context, &ref](const GeneralDocumentsObject& document, const QString& nif) {
@@ -285,9 +311,9 @@
                                          : cells::listItemsCheckedCancelSeveralDocumentsShareModal);
     QPointer<QObject> context = run.context;
     RunCalls calls{"revokeDocumentShare",
-                   texts::kRevoked,
-                   &addRevokeFailure,
-                   &revokeRefusalSettles,
+                   {texts::kRevoked, style::warningGreen},
+                   kRevokeRefusals,
+                   {texts::kRevokeFailed, style::warningRed},
                    false,
                    [persons](const GeneralDocumentsObject& document) {
                        QStringList nifs;
